The tests for the updater swap cover a missing, an unsigned and a foreign-signed qvupdate0.exe, but several refusals that can happen on a user's machine have no case. Please cover a program changed after signing, one still open for writing, an installed updater that is in use, and an install.UpdateSigner that names no usable certificate. In each case both files must stay as they are and the outcome must reach the log. A start after the updater is free again must replace it, and the start after that must find nothing to do. SwapUpdater itself should not change.

The table in the first test case describes the folder with three facts: which variant of qvupdate0.exe is present, whether a qvupdate.exe is there, and whether the new file lies in the current folder instead. Its refusals are PACKAGE_E_UNSIGNED and PACKAGE_E_NOT_PINNED, and both come from choosing another prepared variant. A Row has no way to say that the file was altered after it was signed, or that another program has it open, so those outcomes cannot be expressed at all.

SwapUpdater promises more than these rows exercise. It returns SWAP_NOTHING, SWAP_REPLACED, or the result of the package check or of the rename, and it logs each outcome except SWAP_NOTHING. The package check has separate results for a signature that no longer verifies, for a file that cannot be opened with writes shut out, and for a missing usable pin. The rename has its own result, PACKAGE_E_RENAME. These are ordinary situations: an interrupted copy, a download still being written, an updater that has not ended yet.

Two of the four situations fit the table, because they only change the state of qvupdate0.exe before one call. I add two flags to Row, damaged and heldOpen, after result and with false as their default. The existing rows then keep their five values and their meaning, and only the new rows name the flags. Default member initializers in an aggregate need C++14, and the program's headers already use std::optional, so the language version is not a concern.

For the damaged row I start from the signed variant and invert the byte at offset 0x50. I considered the prepared forged variant, but I would have to confirm which result it gives, whereas PACKAGE_E_SIGNATURE is documented for a file changed after signing. The offset matters. The DOS header takes the first 0x40 bytes, so 0x50 lies in the DOS stub behind it: the PE headers and the certificate table remain readable, while the Authenticode hash no longer matches. A byte near the end could fall inside the certificate table and produce a different refusal. A size requirement in front of the change keeps a missing or tiny program from causing an access past the vector's end.

As an example, take a signed program whose byte at 0x50 is 0x69. The present lines write it unchanged, and the "signed" row expects SWAP_REPLACED, which is 1. With damaged set, that byte becomes 0x96 before the file is written, and the expected result is PACKAGE_E_SIGNATURE, which is -2007. Because the inversion happens in bytes itself, the vector still equals what is on disk.

For the open file I need a handle that conflicts with the package check. A small helper, OpenForWriting, opens an existing file with read and write access and shares only reading. The check wants writes shut out, so its open fails while this handle exists, and the expected result is PACKAGE_E_OPEN, or -2002. The handle is taken after the folder snapshots, so reading the tree does not meet a sharing conflict, and it is released right after SwapUpdater returns. I use CHECK rather than REQUIRE for the handle here, because the current folder is redirected at that point and an aborted case would leave it so.

I also compare the number of log lines before and after the call for every row. The number must grow exactly when the result is not SWAP_NOTHING. For "none" the two numbers must be equal, so both sides of the comparison are false; for the damaged row both are true. The present lines after the call check the log only for a replacement or a refusal, not for SWAP_NOTHING. I only ask for growth, not for one line precisely, because the interface promises that an outcome is logged but not how many lines it takes.

The updater in use gets a case of its own, since the interesting part is the sequence over several starts. The signed file passes the check, but qvupdate.exe is held by the same helper without delete sharing, so the replacing rename fails and the first call returns PACKAGE_E_RENAME, which is -2013. Both files must then equal the snapshot, and the log must have grown. I do not pin the wording of that log line, because the documentation gives no text for it. After the handle is released, the same call must return SWAP_REPLACED, and the folder must hold one file with the signed bytes. A third call must return SWAP_NOTHING, leave the folder alone and not log a second replacement.

The pin also gets a separate case. Making it a column would mean setting install.UpdateSigner repeatedly through one MachineValues object, and whether that object then restores the very first value would still have to be checked. A case that sets the value once avoids the question. I set it to "none" instead of removing it, because text that is not a certificate digest clearly names no usable certificate. With a validly signed file the expected result is PACKAGE_E_NO_PIN, or -2001, and the old updater stays. Here I do check the log wording, because a refusal by the package check should take the same route as the other refused files.

The two new cases carry "[machine]" in their names. Signature checks need the machine's own registry, and cases that set the installation's values have to run one at a time, which that tag requests. They use the same scratch folders and log capture as the table, so nothing is left on the machine afterwards.

No production code changes, so the results and log texts that lumbrel produces at a start stay as they are. I am relying on the documented meaning of each result rather than on the body of SwapUpdater. If one of these expectations failed, it would mean that the documentation and the program disagree, and that is worth knowing. The mutex case after the new ones has nothing to do with the swap and needs no change.

@@ -7,6 +7,12 @@
 #include <thread>
 
 using qvtest::Narrow;
+
+// Holds an existing file as a program that still writes it does: others may only read it.
+static CKernelHandle OpenForWriting(const std::wstring& path) {
+    return CKernelHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+}
 
 TEST_CASE("[machine] qvupdate0.exe replaces the updater only when it passes the package check, and nothing else is touched") {
     qvtest::ScratchRegistry registry;
@@ -21,6 +27,8 @@
         bool withUpdater;      // a qvupdate.exe is there
         bool inCurrentFolder;  // qvupdate0.exe lies in the current folder, not beside the programs
         int result;
+        bool damaged = false;   // a byte of qvupdate0.exe was changed after signing
+        bool heldOpen = false;  // qvupdate0.exe is still open for writing
     };
     const Row rows[] = {
         {"none", nullptr, true, false, SWAP_NOTHING},
@@ -29,6 +37,8 @@
         {"unsigned", L"unsigned", true, false, PACKAGE_E_UNSIGNED},
         {"another signer", L"othersigner", true, false, PACKAGE_E_NOT_PINNED},
         {"signed, in the current folder", L"signed", true, true, SWAP_NOTHING},
+        {"changed after signing", L"signed", true, false, PACKAGE_E_SIGNATURE, true},
+        {"signed, still open for writing", L"signed", true, false, PACKAGE_E_OPEN, false, true},
     };
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
@@ -41,11 +51,23 @@
         std::vector<BYTE> bytes;
         if (row.fresh) {
             bytes = qvtest::ReadFileBytes(qvtest::PackageFile(row.fresh, L"qvstub.exe"));
+            if (row.damaged) {
+                // In the DOS stub: the headers and the signature stay readable, the hash does not match.
+                REQUIRE(bytes.size() > 0x50);
+                bytes[0x50] ^= 0xFF;
+            }
             REQUIRE(qvtest::WriteBytes(fresh, bytes));
         }
         SetCurrentDirectoryW(elsewhere.Path().c_str());
         qvtest::FileTree before = qvtest::ReadTree(programs.Path()), beforeElsewhere = qvtest::ReadTree(elsewhere.Path());
+        const size_t lines = log.Lines().size();
+        CKernelHandle held;
+        if (row.heldOpen) held = OpenForWriting(fresh);
+        CHECK(static_cast<bool>(held) == row.heldOpen);
         CHECK(SwapUpdater(CString(programs.Path().c_str())) == row.result);
+        held.Reset();
+        // Every outcome is logged, except that there was nothing to do.
+        CHECK((log.Lines().size() > lines) == (row.result != SWAP_NOTHING));
         SetCurrentDirectoryW(current);
         qvtest::FileTree after = qvtest::ReadTree(programs.Path());
         if (row.result == SWAP_REPLACED) {
@@ -59,6 +81,56 @@
         }
         if (row.result < 0) CHECK(log.Count("[E] " + Narrow(fresh.c_str()) + " does not replace the updater and is left: ") == 1);
     }
+}
+
+TEST_CASE("[machine] an updater in use is left with the new one beside it, and a later start replaces it once") {
+    qvtest::ScratchRegistry registry;
+    qvtest::ScratchAppData appData;
+    qvtest::LogCapture log{appData.Path()};
+    qvtest::MachineValues machine;
+    REQUIRE(machine.Set(L"install.UpdateSigner", QV_TEST_SIGNER_PIN));
+    qvtest::ScratchFolder programs;
+    const CString folder(programs.Path().c_str());
+    const std::wstring updater = programs.File(L"qvupdate.exe"), fresh = programs.File(L"qvupdate0.exe");
+    const std::vector<BYTE> old = {'o', 'l', 'd'};
+    const std::vector<BYTE> bytes = qvtest::ReadFileBytes(qvtest::PackageFile(L"signed", L"qvstub.exe"));
+    REQUIRE(qvtest::WriteBytes(updater, old));
+    REQUIRE(qvtest::WriteBytes(fresh, bytes));
+    qvtest::FileTree before = qvtest::ReadTree(programs.Path());
+
+    const size_t lines = log.Lines().size();
+    CKernelHandle inUse = OpenForWriting(updater);
+    REQUIRE(static_cast<bool>(inUse));
+    CHECK(SwapUpdater(folder) == PACKAGE_E_RENAME);
+    inUse.Reset();
+    CHECK((qvtest::ReadTree(programs.Path()) == before));
+    CHECK(log.Lines().size() > lines);
+
+    CHECK(SwapUpdater(folder) == SWAP_REPLACED);
+    qvtest::FileTree replaced = qvtest::ReadTree(programs.Path());
+    CHECK(replaced.size() == 1);
+    CHECK((replaced[L"qvupdate.exe"] == bytes));
+    // The start after that finds nothing to do.
+    CHECK(SwapUpdater(folder) == SWAP_NOTHING);
+    CHECK((qvtest::ReadTree(programs.Path()) == replaced));
+    CHECK(log.Count("[M] The updater was replaced by " + Narrow(fresh.c_str())) == 1);
+}
+
+TEST_CASE("[machine] without a usable pinned signer a signed qvupdate0.exe is left too") {
+    qvtest::ScratchRegistry registry;
+    qvtest::ScratchAppData appData;
+    qvtest::LogCapture log{appData.Path()};
+    qvtest::MachineValues machine;
+    REQUIRE(machine.Set(L"install.UpdateSigner", L"none"));
+    qvtest::ScratchFolder programs;
+    const std::wstring fresh = programs.File(L"qvupdate0.exe");
+    const std::vector<BYTE> old = {'o', 'l', 'd'};
+    REQUIRE(qvtest::WriteBytes(programs.File(L"qvupdate.exe"), old));
+    REQUIRE(qvtest::WriteBytes(fresh, qvtest::ReadFileBytes(qvtest::PackageFile(L"signed", L"qvstub.exe"))));
+    qvtest::FileTree before = qvtest::ReadTree(programs.Path());
+    CHECK(SwapUpdater(CString(programs.Path().c_str())) == PACKAGE_E_NO_PIN);
+    CHECK((qvtest::ReadTree(programs.Path()) == before));
+    CHECK(log.Count("[E] " + Narrow(fresh.c_str()) + " does not replace the updater and is left: ") == 1);
 }
 
 TEST_CASE("one copy per user holds the mutex, another waits for its window and takes over when it ends") {
